A CBackupContent should be reusable for one file after another. Today, when load or readForCheck fails, the object already carries the new path but still holds the version, data sets, master key and modules of the file it read before, or a mixture of both files if the read breaks off partway. Anyone who asks it afterwards gets answers about the wrong file. After a failed read it should hold the requested path and no content, as a new object would. The return value of load, the exceptions of readForCheck and the result of a successful read stay as they are.

load sets m_path first and returns false at once for an empty path. Otherwise it points the store at the path and calls readAll, which writes straight into the members. readForCheck does the same with the store's current path, but lets the store's exit status through to its caller. Neither function removes earlier content before something can fail. The path therefore changes on every call, while the content changes only as far as readAll gets.

The order inside readAll decides what is left behind. The assignment to m_version comes first, so if the store throws on that lookup, the old version stays and m_dataSets.clear() is not reached. If the exception comes later, for example while a data set is being read, the object has the new version and some new data sets next to the old master key and old modules. The store probably reads the file on the first lookup, which makes the first case the usual one. An allocation failure while a large block is decoded could still produce the second.

Take an object that has loaded a file whose FPM0.MASTER is 195. ADDRESS_FIRST_FPM is 0xC0, which is 192, so masterModule() gives 3. Now load is called with the path of a missing file and returns false. Under the present lines path() names the missing file, but masterModule() still gives 3 and modules() still lists the earlier modules. With the new lines path() is the same, m_master is a default Number that is not valid, masterModule() gives -1, and both dataSets() and modules() are empty. The inspector and the inspection report both ask for masterModule(), so a stale 3 there would be a believable wrong answer.

Two things are needed. Both entry points have to drop the old content before anything can fail, and readAll has to store its results only once every lookup has succeeded. Clearing alone would still leave half of a new file after a late failure. Storing at the end alone would keep the complete old file under the new path, and it would miss the empty path, because load returns before readAll in that case. Clearing early also means that the decoded blocks of the earlier file are released before the next file's blocks are read.

To clear, I assign a default-constructed CBackupContent that carries only the new path. This covers each member without listing them, and it needs nothing new in the class declaration. The path needs some care: load takes it by reference, and path() returns a reference to m_path, so load(content.path()) is a legitimate way to read the same file again. If I reset the object first and copied the path afterwards, that call would turn into a load of an empty path. Copying the path into the empty object before the assignment avoids this, and the reference still reads the right text afterwards.

In readAll I collect the version, data sets, master key and modules in local variables and move them into the members after the last module. Moving strings and vectors with the standard allocator does not throw, so the object cannot end up with only some of them. The order of the lookups stays the same, so a successful read gives the same content as before.

I also considered pointing the store back at its previous file when load fails. The comment in load says plainly that the new path applies to every later user of the store, and other code may depend on that even after a failure. I leave that behaviour alone, because the wrong answers come from this object's own members.

A test should load a good file, then load a missing one with the same object, and expect false, the new path, empty dataSets() and modules(), and -1 from masterModule(). The same check with an empty path covers the early return. For readForCheck, the test should expect the int exception and the same empty state. A last case should call load(content.path()) after a good load and expect true with the full content.

@@ -2,7 +2,8 @@
  * Reads a backup file's version, controller data sets, master key and module keys through the
  * shared CFileManager. For each number and block it records whether that item is present and
  * well-formed, instead of failing on it. load points the store at a new path and decodes every
- * block, while readForCheck keeps the store's path and reads only sizes.
+ * block, while readForCheck keeps the store's path and reads only sizes. A read that fails leaves
+ * the path and no content: no part of the new file, and nothing of a file read before it.
  */
 #include "backup/BackupContent.h"
 
@@ -12,6 +13,7 @@
 #include "store/FileManager.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -29,7 +31,11 @@
 } // namespace
 
 bool CBackupContent::load(const std::string& path) {
-    m_path = path;
+    // The content of an earlier file goes before anything can fail. The path is copied first, as
+    // the caller may pass this object's own path().
+    CBackupContent empty;
+    empty.m_path = path;
+    *this = std::move(empty);
     if (path.empty()) {
         return false;
     }
@@ -39,31 +45,36 @@
     try {
         readAll(files, true);
     } catch (int) {
-        // The store throws its exit status when the file cannot be read.
+        // The store throws its exit status when the file cannot be read. readAll has stored
+        // nothing then, so this object holds the path alone.
         return false;
     }
     return true;
 }
 
 void CBackupContent::readForCheck(CFileManager* files) {
-    m_path = files->getFileName();
+    // As in load: when the store throws, the caller is left with the path and no content.
+    CBackupContent empty;
+    empty.m_path = files->getFileName();
+    *this = std::move(empty);
     readAll(files, false);
 }
 
 void CBackupContent::readAll(CFileManager* files, bool withBytes) {
     // Every key is looked up whether or not it exists, so the data sets and modules always reach
     // their full counts, with absent entries marked not present.
-    m_version = readNumber(files, CDataProtocol::VERSION_KEY);
-    m_dataSets.clear();
+    // The results are collected here and stored at the end, since any lookup may throw.
+    Number newVersion = readNumber(files, CDataProtocol::VERSION_KEY);
+    std::vector<DataSet> newDataSets;
     for (int dataId = 0; dataId < CDataProtocol::DATA_SET_COUNT; ++dataId) {
         DataSet set;
         set.name = CDataProtocol::dataSetName(dataId);
         set.length = readNumber(files, CDataProtocol::lengthKey(dataId));
         set.data = readBlock(files, CDataProtocol::dataKey(dataId), withBytes);
-        m_dataSets.push_back(set);
+        newDataSets.push_back(set);
     }
-    m_master = readNumber(files, CMelkoProtocol::MASTER_KEY);
-    m_modules.clear();
+    Number newMaster = readNumber(files, CMelkoProtocol::MASTER_KEY);
+    std::vector<Module> newModules;
     for (int number = 1; number <= CMelkoProtocol::FPM_COUNT; ++number) {
         Module module;
         module.number = number;
@@ -71,8 +82,13 @@
         module.data = readBlock(files, CMelkoProtocol::fpmKey(number, "Data"), withBytes);
         module.cfg = readBlock(files, CMelkoProtocol::fpmKey(number, "CFG"), withBytes);
         module.crc = readBlock(files, CMelkoProtocol::fpmKey(number, "CRC"), withBytes);
-        m_modules.push_back(module);
+        newModules.push_back(module);
     }
+    // Every key has been read, and the moves do not throw: the members change together.
+    m_version = std::move(newVersion);
+    m_dataSets = std::move(newDataSets);
+    m_master = std::move(newMaster);
+    m_modules = std::move(newModules);
 }
 
 // The value is the tool's reading; text such as "12abc" or "-1", which the
